When a cell reads its candidates through an index, it works out the lookup key again for every phase it enters. For an argument such as `f(X)`, this means instantiating and interning the same function term several times in one move, although the substitution has not changed. A literal read over both I and the delta interpretation with no match pays for this four times before it gives up. One move of the cell across phases should work out its key a single time. The candidates, their order and the phase reported must stay exactly as they are.

An indexed cell finds its candidates by looking up a key in one part of the index per phase. Today that work sits in `findByIndices`, which does two things on every call. It derives the key from the literal and the substitution, and then it asks the index for the range of that key in the current phase.

Deriving the key is cheap when the indexed argument is a constant or a variable, because the key is then the argument itself or one read from `substitution`. It is not cheap when the argument is a function term with variables. In that case `findByIndices` calls `bindVars`, which builds the instance and interns it, so each call costs an argument vector, a hash and a table probe.

The repetition comes from how the phases are walked. `setpInstances` calls `find` for the first phase and then `crossPhases`, and `crossPhases` calls `find` again for each later phase while the cell is at its end. With an index, each of those calls goes through `findByIndices` and derives the key from scratch. Nothing in that loop writes to `substitution`, so every derivation gives the same term.

Take the literal `p(f(X),Y)` with X bound to `a` and Y unbound, an index on argument 0, and `consider` equal to 2, which means that both I and the delta interpretation are read. Suppose no part of the index holds `f(a)`. At present the constructor tries phases 1, 2, 3 and 4 and calls `bindVars` four times, each time getting `f(a)`. With the key made once per walk, the same four ranges are asked for in the same order and `bindVars` runs once. The cell still ends in `PART_UNDEFINED_DELTA` with no candidate.

Now suppose that the true part of I holds one atom, `p(f(a),b)`, and the other parts hold none. At present construction makes the key once and stops in `PART_TRUE_I`, and the following `goToNextSubstAtom` makes it three more times for phases 2 to 4. Afterwards construction still makes it once, and the crossing makes it once for the three phases that remain, so four derivations become two. When every phase has a match, each crossing enters only one phase, and the count does not improve.

The natural carrier for this is a small local class, `INDEX_LOOKUP`, that derives the key in its constructor and answers `in(phase)` with the range for that phase. It also takes over the choice between a sub-term index, which has two parts, and an ordinary argument index, which is asked through `findInstancesWithKEY`. The rules for deriving the key move over unchanged: a variable gives its binding, a non-ground complex term gives its instance, and anything else is used as it stands.

I considered keeping the key in the cell, which would also save the second derivation in the example above. That needs a new data member and so a change to the class declaration, and it makes every cell larger, including those that scan atom sets and have no key. The cost worth removing is the repetition inside one walk, and a local object covers that without touching the interface.

Another tempting shortcut is to read the key back from the last candidate when a range runs out, since that atom carries the key in its indexed argument. I do not trust it. Moving an atom from one set to another invalidates enumerators at that atom, and the grounder probably moves atoms from the undefined to the true part while a rule is being instantiated. The key therefore comes from the literal and the substitution, as it does now.

I also leave out an early exit for an empty sub-term part, even though the lookup could then skip the key altogether. Interning gives a new complex term its index, and complex terms are ordered by that index. If a term were first interned at a later moment, the order of atoms could shift, and printed output with it. Making the key when the first phase is entered keeps the first interning where it happens today.

The first phase needs some care, because `setpInstances` handles it separately from the later ones. If it kept calling `find` there, an indexed cell would make one key for the first phase and a second one in `crossPhases`. So in the indexed case I place the cell one phase before the first, on an empty range, and let `crossPhases` enter the first phase along with the rest. For `consider` equal to 1 that position is `PART_UNDEFINED_I`, and otherwise it is `PART_EDB`. Neither is ever read, because `crossPhases` advances before it looks anything up.

`crossPhases` then has two loops, one for scanning and one for the index. The scanning loop still goes through `find` and still picks `delta` from `PART_TRUE_DELTA` on and `interpretation` below it. The indexed loop stores each range in `indexCurrent` and `indexEnd`, repeats while `atEnd()` holds and `phase` is below `last`, and sets `candidate` only when the final range has an entry. Both loops are guarded by a check that returns when the cell is not at its end or is already in its last phase, so a cell that runs out in its last phase does not make a key for nothing.

`findByIndices` stays as the lookup for a single phase, with the same positioning of the cell at its end. The facts-only branch of `setpInstances` relies on it, and it has just one phase, so one key per call is already right there. Signatures stay as they are, which matters because the grounder and the unit tests both construct cells and call `goToNextSubstAtom` directly.

A test should pin the results first. With `consider` at 0, 1 and 2 and an index on a function-term argument, it should compare the sequence of candidates and the value of `getPhase()` after each step, both when nothing matches and when the matches lie in the first part, in the last part or in several parts. The sub-term case deserves its own check with entries in only the undefined part of I, because that walk has to pass the empty true part and then read `parts[1]`.

The number of `bindVars` calls is harder to observe, because interning a known term again leaves the table as it was. A stub derived from `INDEX_TYPE` can at least record the phases and keys that reach `findInstancesWithKEY`. For the empty `p(f(X),Y)` example it should see phases 1, 2, 3 and 4 in order, each with the same key, and that sequence must hold both before and after the rewrite. That the key is made once per walk then follows from the code, since only the constructor of `INDEX_LOOKUP` derives it.

@@ -1,5 +1,6 @@
 // The instantiation cell: construction over a literal and a substitution, the phases over
-// EDB, I and the delta interpretation, and the walk through index ranges.
+// EDB, I and the delta interpretation, and the walk through index ranges, which makes the
+// key of its look-ups once for all the phases it enters.
 #include "grounding/cell.h"
 
 #include "driver/program.h"
@@ -47,6 +48,47 @@
   if (consider == 0) return s == INDEXED_ON_I || s == INDEXED_ON_I_AND_DELTA;
   return s == INDEXED_ON_I_AND_DELTA;
 }
+
+// The phase after this one; only for a phase before the last.
+PART_OF_INTERPRET nextPhase(PART_OF_INTERPRET phase) {
+  return static_cast<PART_OF_INTERPRET>(phase + 1);
+}
+
+// The look-ups of one walk in the cell's index. The key is the indexed argument, or the part
+// of it that a sub-term index holds, under the substitution. A function term with variables
+// has to be instantiated and interned for it, so the key is made once, at construction, and
+// serves every phase of the walk.
+class INDEX_LOOKUP {
+ public:
+  // subterm: the sub-term index to read, or null to read the argument's multimaps of index.
+  INDEX_LOOKUP(const TERMS& args, const TERM* substitution, const INDEX_TYPE* index, int argument,
+               const INDEX_TYPE::SUBTERM_INDEX* subterm)
+      : index(index),
+        subterm(subterm),
+        argument(argument),
+        key(makeKey(args, substitution)) {}
+
+  // The entries of the key in the part that the phase reads.
+  INDEX_MULTIMAP::RANGE in(PART_OF_INTERPRET phase) const {
+    if (subterm) return subterm->parts[phase == PART_UNDEFINED_I ? 1 : 0].equal_range(key);
+    return index->findInstancesWithKEY(key, static_cast<unsigned>(argument), phase);
+  }
+
+ private:
+  TERM makeKey(const TERMS& args, const TERM* substitution) const {
+    const TERM& term = subterm ? args[subterm->argument].getComplex().getArgs()[subterm->position]
+                               : args[argument];
+    if (term.isVar()) return substitution[term.getIndex()];
+    if (term.isComplex() && !term.getComplex().isGround())
+      return term.getComplex().bindVars(substitution);
+    return term;
+  }
+
+  const INDEX_TYPE* index;
+  const INDEX_TYPE::SUBTERM_INDEX* subterm;
+  int argument;
+  TERM key;  // made from the members above, so it stays the last one
+};
 
 }  // namespace
 
@@ -108,19 +150,39 @@
       findByIndices(literal, substitution, index);
     return;
   }
-  phase = consider == 1 ? PART_TRUE_DELTA : PART_TRUE_I;
-  find(literal, substitution, index, interpretationOf(phase, delta));
+  const PART_OF_INTERPRET first = consider == 1 ? PART_TRUE_DELTA : PART_TRUE_I;
+  if (indexArgument == -1) {
+    phase = first;
+    find(literal, substitution, index, interpretationOf(phase, delta));
+  } else {
+    // Start in front of the first phase, on an empty range: crossPhases then enters the
+    // first phase like the later ones, with one key for them all.
+    phase = static_cast<PART_OF_INTERPRET>(first - 1);
+    indexCurrent = indexEnd;
+  }
   crossPhases(literal, substitution, index, &I, delta);
 }
 
 void cell::crossPhases(const TLITERAL<ATOM>& literal, const TERM* substitution,
                        const INDEX_TYPE* index, const INTERPRET* interpretation,
                        const INTERPRET* delta) {
-  PART_OF_INTERPRET last = lastPhase();
-  while (atEnd() && phase < last) {
-    phase = static_cast<PART_OF_INTERPRET>(phase + 1);
-    find(literal, substitution, index, phase >= PART_TRUE_DELTA ? delta : interpretation);
-  }
+  const PART_OF_INTERPRET last = lastPhase();
+  if (!atEnd() || phase >= last) return;  // no phase to enter, so no key to make
+  if (indexArgument == -1) {
+    do {
+      phase = nextPhase(phase);
+      find(literal, substitution, index, phase >= PART_TRUE_DELTA ? delta : interpretation);
+    } while (atEnd() && phase < last);
+    return;
+  }
+  const INDEX_LOOKUP lookup(*literal.getParams(), substitution, index, indexArgument, subterm);
+  do {
+    phase = nextPhase(phase);
+    const INDEX_MULTIMAP::RANGE range = lookup.in(phase);
+    indexCurrent = range.first;
+    indexEnd = range.second;
+  } while (atEnd() && phase < last);
+  if (indexCurrent != indexEnd) candidate = *indexCurrent;
 }
 
 void cell::find(const TLITERAL<ATOM>& literal, const TERM* substitution, const INDEX_TYPE* index,
@@ -141,17 +203,8 @@
 
 void cell::findByIndices(const TLITERAL<ATOM>& literal, const TERM* substitution,
                          const INDEX_TYPE* index) {
-  const TERMS& args = *literal.getParams();
-  const TERM& argument =
-      subterm ? args[subterm->argument].getComplex().getArgs()[subterm->position] : args[indexArgument];
-  TERM key = argument;
-  if (argument.isVar())
-    key = substitution[argument.getIndex()];
-  else if (argument.isComplex() && !argument.getComplex().isGround())
-    key = argument.getComplex().bindVars(substitution);
-  INDEX_MULTIMAP::RANGE range =
-      subterm ? subterm->parts[phase == PART_UNDEFINED_I ? 1 : 0].equal_range(key)
-              : index->findInstancesWithKEY(key, static_cast<unsigned>(indexArgument), phase);
+  const INDEX_LOOKUP lookup(*literal.getParams(), substitution, index, indexArgument, subterm);
+  const INDEX_MULTIMAP::RANGE range = lookup.in(phase);
   indexCurrent = range.first;
   indexEnd = range.second;
   if (indexCurrent != indexEnd) candidate = *indexCurrent;
@@ -172,6 +225,8 @@
   } else {
     candidate++;
   }
+  // The cell does not keep the key of its index: crossPhases makes it again, once for all the
+  // phases left, and not at all after the last one.
   if (atEnd() && predicateType == PREDICATE_NAMES::typeIDB)
     crossPhases(literal, substitution, index, &I, delta);
 }
